The installed-products record can be used with no language list set. It then has its own rule: every entry reads back with language index 0, and a save writes the index itself instead of a language ID. The record tests check the language value of an entry only with a list in place, so a slip in that rule would go unnoticed.

Please cover reading and saving without a list, including what such a saved file gives when it is loaded later with or without languages. Test entries should also be able to state their language when they are built.

The record stores a language as an index in memory and as an ID in the file, and it needs a language list to convert between them. The list is optional. The contract of SetLanguages, as I know it from the program, says that without one every index is 0 on reading, and indexes are written as they are. That is a second behaviour of the same two operations, and the language checks in these tests do not reach it. The round-trip test stores index 1 and expects ID 1049, which only makes sense with a list set.

This matters because the two forms share one attribute. A file saved without a list carries a small number such as 2 where a file saved with a list carries an ID such as 1049. Nothing in the file tells a reader which form it is, so the loading side has to sort it out from the list it has. If a save without a list wrote something else, or a load without one kept a raw ID as an index, later code would probably look up a language that does not exist.

I start with the helper Product, because the new cases need entries with a chosen language. Today it sets pv, version, build, type and path, and language keeps the default that InstalledProduct gives it, which is 0. A test that wants another value has to assign it afterwards, as the round-trip test does with full.language = 1. I give the helper a trailing language parameter that defaults to 0. Existing calls with three or four arguments therefore build the same entry as before. The round-trip entry can then state index 1 where it is built, and its other fields stay as they are.

For reading, the cheapest place is the existing test that already has a file of five entries with mixed language values. After its loop I clear the list with SetLanguages(nullptr), load the same file again and expect 0 for all five. I prefer this to a second file, because the same bytes then give both answers and the list is the only difference. Checking the count first matters, since a load that came back empty should fail clearly. The index-bound checks that follow, GetAt(5, e) and SetAt(-1, e), still apply, because the reloaded record holds five entries again.

Saving needs a test of its own. I store two entries, AA with index 2 and BB with index 1, in a record that never gets a list, and save it. The Language attributes should read 2 and 1. I look at the file through the XML document and not only through a second load, because a load without a list gives 0 whatever was written and so would hide a wrong value.

The same file is then loaded three ways. With no list, AA and BB both come back as 0. With the three languages 1033, 1049 and 1031, the numbers 2 and 1 are valid indexes, so AA gives 2 and BB gives 1. With only 1033 and 1049, index 2 lies one past the last index and is no known ID either, so AA falls back to 0 while BB still gives 1. That last case pins the boundary of the index range from the side of a file written without a list.

I leave out what a save writes for index 0 when there is no list. The contract suggests a plain 0, but an absent attribute would load the same way, and whether the attribute is always written in that case still has to be checked. Using 2 and 1 keeps the expectations on values that the contract settles.

Nothing outside the tests has to change, since the record is expected to behave this way already. Each of the three loads uses a fresh InstalledProducts, so no list or entry carries over from one to the next. The failure message names the number of languages in use, because the three cases share the same expectations and would otherwise be hard to tell apart.

@@ -102,14 +102,15 @@
 }
 
 // Builds an entry keyed by pv and version, installed under the TOLMERA folder in Program Files
-// (x86) plus pv, with type Local unless given.
+// (x86) plus pv, with type Local and language index 0 unless given.
 InstalledProduct Product(const std::wstring& pv, int version, int build,
-                         const std::wstring& type = L"Local") {
+                         const std::wstring& type = L"Local", int language = 0) {
   InstalledProduct p;
   p.pv = pv;
   p.version = version;
   p.build = build;
   p.type = type;
+  p.language = language;
   p.path = L"C:\\Program Files (x86)\\TOLMERA\\" + pv;
   return p;
 }
@@ -171,11 +172,10 @@
   record.SetApplication(L"Tolmera Suite");
   record.SetPath(L"C:\\Program Files (x86)\\TOLMERA");
 
-  InstalledProduct full = Product(L"AA", 3, 1207);
+  // Language index 1, which the saved file must show as ID 1049.
+  InstalledProduct full = Product(L"AA", 3, 1207, L"Local", 1);
   full.registry = L"SOFTWARE\\TOLMERA\\AA";
   full.libraries = L"1;3";
-  // Stored as index 1, which the saved file must show as ID 1049.
-  full.language = 1;
   full.cfPath = L"C:\\Common";
   // An entry with empty PV, version 0, build 0 and no path, used to check which attributes are
   // left out.
@@ -252,6 +252,14 @@
     ASSERT_TRUE(record.GetAt(i, e));
     EXPECT_EQ(e.language, expected[i]) << i;
   }
+  // Without a language list the same file gives index 0 for every entry.
+  record.SetLanguages(nullptr);
+  ASSERT_TRUE(record.Load(kFile, L"", L""));
+  ASSERT_EQ(record.Count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(record.GetAt(i, e));
+    EXPECT_EQ(e.language, 0) << i;
+  }
   // Indexes outside 0 to Count-1 are rejected in both directions, including negative ones.
   EXPECT_FALSE(record.GetAt(5, e));
   EXPECT_FALSE(record.SetAt(-1, e));
@@ -288,6 +296,38 @@
   ASSERT_EQ(record.Find(L"A", 5, e), 0);
   EXPECT_EQ(e.build, 9);
   EXPECT_EQ(record.Find(L"B", 0, e), 1);
+}
+
+TEST(RecordFile, WithoutALanguageListIndexesAreWrittenAsTheyAre) {
+  tltest::ScopedMachine machine;
+  InstalledProducts record;
+  ASSERT_TRUE(record.SetProduct(L"AA", 1, Product(L"AA", 1, 10, L"Local", 2), false));
+  ASSERT_TRUE(record.SetProduct(L"BB", 1, Product(L"BB", 1, 10, L"Local", 1), false));
+  ASSERT_TRUE(record.Save(kFile));
+  CommonTools::CXmlSettings doc;
+  auto projects = Projects(doc, kFile);
+  ASSERT_EQ(projects.size(), 2u);
+  EXPECT_EQ(CommonTools::GetText(projects[0], L"Language"), L"2");
+  EXPECT_EQ(CommonTools::GetText(projects[1], L"Language"), L"1");
+
+  // Read back with no list, with one that has index 2, and with one that ends before it.
+  FixedLanguages three({1033, 1049, 1031});
+  FixedLanguages two({1033, 1049});
+  struct Case {
+    CommonTools::ILanguages* languages;
+    int first, second;
+  };
+  for (const Case& c : {Case{nullptr, 0, 0}, Case{&three, 2, 1}, Case{&two, 0, 1}}) {
+    const unsigned count = c.languages ? c.languages->GetCount() : 0;
+    InstalledProducts again;
+    again.SetLanguages(c.languages);
+    ASSERT_TRUE(again.Load(kFile, L"", L""));
+    InstalledProduct e;
+    ASSERT_EQ(again.Find(L"AA", 1, e), 0);
+    EXPECT_EQ(e.language, c.first) << count << " languages";
+    ASSERT_EQ(again.Find(L"BB", 1, e), 1);
+    EXPECT_EQ(e.language, c.second) << count << " languages";
+  }
 }
 
 TEST(RecordFile, AnUnreadableFileIsEmptyAndKeptAsideBeforeASave) {
